The V4L2 smoke tests behave badly when something they depend on breaks. If the feed goes silent, the two tests that read the sensor directly keep asking for a group without limit and hang the run instead of failing. If the camera does not start, the camera tests carry on with it. A test that ends early during a feeder pause leaves the feeder stopped for the tests after it. Each such failure should end its own test in bounded time, say why, and leave the feeder running. Please also cover the sensor on a stalled feed.

These tests exist to tell us what breaks against a real kernel driver, so how they behave when something breaks matters as much as how they behave when all is well. I see three ways in which one failure turns into a hang or into misleading follow-up failures, and they feed each other.

The first is in the two tests that drive QuorvexTOFCSISensor directly. SensorDeliversWholeBurstsInPhaseOrder loops while groups is below 10 and executes continue on kFrameNotYet and kFrameDropped. FirstGroupAfterEveryStartIsWhole has a while loop with an empty body on the same two results. Neither loop looks at a clock. The sensor's contract is that getFrame comes back after about 100 ms with kFrameNotYet when nothing arrived, precisely so that its caller can decide whether to go on. Here the caller always goes on.

Take a feeder that dies after the first test has read three groups. Under the present lines groups stays at 3, getFrame returns kFrameNotYet about ten times a second, ASSERT_NE against kFrameFailed passes each time, and the loop never ends. The same happens if the stream keeps coming but no burst is ever whole: every result is then kFrameDropped or kFrameNotYet, and neither counts as a failure.

The second weakness is the bare call to startCamera() in the camera tests. The helper is void and probably checks init and start with fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body goes on with a camera that is not capturing.

Follow that through StalledFeedEndsWaitsAtTheirTimeOut with an init that fails. The body continues, sends SIGSTOP, waits, sends SIGCONT, then sends SIGSTOP again and calls camera.stop(). That method throws std::system_error when start was not called since the last init. The exception leaves the body before the last SIGCONT, which is the third weakness: the feeder is one global process shared by the whole run, and it now stays stopped. Whatever test comes next sees a dead feed, and the failure that mattered is buried under others.

For the sensor tests I want one function that waits for a group, because both loops mean the same thing. It calls getFrame until the result is 0, fails at once on any result other than kFrameNotYet and kFrameDropped, and fails when its deadline has passed. Returning testing::AssertionResult lets the caller write ASSERT_TRUE around it and still get a message with the counts of empty waits and drops and the sensor's own failureReason(). A helper with an ASSERT inside would only repeat the startCamera mistake.

The limit has to be generous, since it guards against a dead stream and does not measure speed. I take 100 burst periods. In a plain build kBurstPeriod is 33333 microseconds, so that is 3.3333 seconds for one group. Because the period already stretches with the sanitizer slowdown, the limit stretches too. With the dead feeder from above, the fourth group now fails after about 3.3 seconds and the message names group 3. The deadline is checked after each call, so the real wait can exceed the limit by about one wait slice.

Both tests end up treating only 0 as a group. The second one already demands that. The first one today rejects only kFrameFailed and the two retry results, but the sensor interface has no other result besides 0, so a healthy sensor is judged as before. The loop header can then advance groups itself, because every pass either yields a group or leaves the test.

For startCamera() I wrap each call in ASSERT_NO_FATAL_FAILURE. Turning the helper into something that returns a bool would also work, but the macro keeps the helper's own message and stops the body right there. With the failed init above, the stalled-feed test now ends before it touches the feeder at all. Inside the two-round test it also stops the second round from running on a camera that did not come back, and the SCOPED_TRACE still tells which round it was.

For the pauses I use a small scope object that sends SIGSTOP on construction and SIGCONT on destruction, each with the EXPECT_TRUE the tests have now. The macro above removes the one path to an early exit that I can name, but the pairing should not depend on that: any exception or later assertion placed between the two signals would bring the problem back. Destruction runs on a return and on an exception that GoogleTest catches, so the feeder is resumed either way.

The scopes must keep the order of events. In the first half of the stalled-feed test the pause has to end before expectSceneFrames(camera, 5), so it gets its own block. In the second half the feeder has to stay stopped while camera.stop() is timed, so the object lives to the end of the body. In the thirty-pause test only the second usleep belongs inside the block; the first one picks the point in the burst period and must run with the feeder alive. Signals, sleeps and time bounds keep their values.

The bounded wait deserves a check of its own, and it fits a gap: the stalled feed is exercised through the camera, while no test in these places pauses the feeder under the bare sensor. The new test reads one group, pauses the feeder and first takes whatever was captured before the pause. CSI_BUFFER_COUNT is 8 and PHASE_COUNT is 4, so at most two groups can be waiting in the buffers, and two short waits are enough to drain them.

After that, a wait with a patience of 500 ms must come back false, no earlier than 500 ms and before 1500 ms. The lower bound is what separates a time-out from an immediate kFrameFailed, since the helper returns at once on a failure. The upper bound catches a getFrame that does not return at its slice. Once the pause ends, the next group must arrive and match the shown phases byte for byte, which pins that the sensor does not join frames from either side of the gap. This is the same property the camera test checks after its pauses.

I considered an overall watchdog in main instead, such as an alarm that kills the process. It would end a hang, but it would also throw away the remaining tests and could not say which group or which start was being waited for. Bounding the wait where it happens keeps the rest of the run useful.

@@ -54,6 +54,46 @@
 }
 
 int removeDriver() { return static_cast<int>(syscall(SYS_delete_module, kDriver, O_NONBLOCK)); }
+
+// How long a test waits for one group before it takes the stream for dead: far more than the
+// few burst periods a group needs, so that only a broken feed or sensor runs into it.
+constexpr std::chrono::microseconds kGroupPatience = 100 * kBurstPeriod;
+
+// Waits for the sensor's next group. Fails when getFrame does, and when no whole group came
+// within patience (plus at most the wait slice under way): a silent feed must not hang the run.
+testing::AssertionResult groupArrives(QuorvexTOFCSISensor &sensor, std::vector<uint8_t> &group,
+                                      CaptureStamp &stamp,
+                                      std::chrono::microseconds patience = kGroupPatience) {
+    const auto deadline = Clock::now() + patience;
+    int emptyWaits = 0;
+    int drops = 0;
+    while (true) {
+        const int result = sensor.getFrame(group.data(), &stamp);
+        if (result == 0) return testing::AssertionSuccess();
+        if (result != kFrameNotYet && result != kFrameDropped) {
+            return testing::AssertionFailure()
+                   << "getFrame gave " << result << ": " << sensor.failureReason();
+        }
+        ++(result == kFrameDropped ? drops : emptyWaits);
+        if (Clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "no whole group within "
+                   << std::chrono::duration_cast<milliseconds>(patience).count() << " ms ("
+                   << emptyWaits << " empty waits, " << drops
+                   << " drops): " << sensor.failureReason();
+        }
+    }
+}
+
+// Keeps the feeder stopped for the life of the object. The feeder serves every test, so it
+// must run again however the scope is left, by an assertion or an exception too.
+class FeederPause {
+  public:
+    FeederPause() { EXPECT_TRUE(feeder.signal(SIGSTOP)); }
+    ~FeederPause() { EXPECT_TRUE(feeder.signal(SIGCONT)); }
+    FeederPause(const FeederPause &) = delete;
+    FeederPause &operator=(const FeederPause &) = delete;
+};
 
 class KernelV4l2 : public testing::Test {
   protected:
@@ -110,10 +150,8 @@
     const auto *expected = reinterpret_cast<const uint8_t *>(shownPhases().data());
     CaptureStamp previous{}, stamp{};
     long missedBursts = 0;
-    for (int groups = 0; groups < 10;) {
-        const int result = sensor.getFrame(group.data(), &stamp);
-        ASSERT_NE(result, kFrameFailed) << sensor.failureReason();
-        if (result == kFrameNotYet || result == kFrameDropped) continue;
+    for (int groups = 0; groups < 10; ++groups) {
+        ASSERT_TRUE(groupArrives(sensor, group, stamp)) << "group " << groups;
         EXPECT_EQ(std::memcmp(group.data(), expected, kGroupBytes), 0) << "group " << groups;
         if (groups > 0) {
             // Whole burst periods between the last frames of two groups.
@@ -125,7 +163,6 @@
             missedBursts += std::lround(periods) - 1;
         }
         previous = stamp;
-        ++groups;
     }
     // One burst is lost when the sensor first sleeps through a burst: v4l2loopback then
     // hands it the newest frame only, and from there on it reads frame by frame.
@@ -146,11 +183,7 @@
         usleep(static_cast<useconds_t>((start * 7 % 33 * 1000 + start * 100) * kSlowdown));
         ASSERT_EQ(sensor.start(), 0) << sensor.failureReason();
         CaptureStamp stamp{};
-        int result;
-        while ((result = sensor.getFrame(group.data(), &stamp)) == kFrameNotYet ||
-               result == kFrameDropped) {
-        }
-        ASSERT_EQ(result, 0) << sensor.failureReason();
+        ASSERT_TRUE(groupArrives(sensor, group, stamp)) << "start " << start;
         EXPECT_EQ(std::memcmp(group.data(), expected, kGroupBytes), 0) << "start " << start;
         EXPECT_EQ(sensor.stop(), 0);
         EXPECT_EQ(sensor.close(), 0);
@@ -161,7 +194,7 @@
 TEST_F(KernelV4l2, CameraMeasuresTheSceneAgainAfterStopAndOpen) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        startCamera();
+        ASSERT_NO_FATAL_FAILURE(startCamera());
         const auto begin = Clock::now();
         const uint64_t dropped = expectSceneFrames(camera, kGroups);
         const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
@@ -175,37 +208,67 @@
     }
 }
 
+// The sensor alone on a feeder that pauses: getFrame keeps returning, so that a wait for a
+// group ends when its patience does, and the first group after the pause is one whole burst.
+TEST_F(KernelV4l2, SensorOutlastsAStalledFeed) {
+    QuorvexTOFCSISensor sensor(kNode, BOARD_OTHER);
+    ASSERT_EQ(sensor.open(), 0) << sensor.failureReason();
+    ASSERT_EQ(sensor.start(), 0) << sensor.failureReason();
+    std::vector<uint8_t> group(kGroupBytes);
+    CaptureStamp stamp{};
+    ASSERT_TRUE(groupArrives(sensor, group, stamp));
+    {
+        const FeederPause stall;
+        // Groups captured before the pause come first: no more than the buffers hold.
+        for (int left = CSI_BUFFER_COUNT / PHASE_COUNT;
+             left > 0 && groupArrives(sensor, group, stamp, milliseconds(500)); --left) {
+        }
+        const auto begin = Clock::now();
+        EXPECT_FALSE(groupArrives(sensor, group, stamp, milliseconds(500)));
+        const auto waited = Clock::now() - begin;
+        // Any sooner, and getFrame failed instead of finding nothing.
+        EXPECT_GE(waited, milliseconds(500)) << sensor.failureReason();
+        EXPECT_LT(waited, milliseconds(1500));
+    }
+    ASSERT_TRUE(groupArrives(sensor, group, stamp));
+    EXPECT_EQ(std::memcmp(group.data(), shownPhases().data(), kGroupBytes), 0);
+    EXPECT_EQ(sensor.stop(), 0);
+    EXPECT_EQ(sensor.close(), 0);
+}
+
 // A feeder that pauses: waits end at their time-out, stop does not hang, frames come back.
 TEST_F(KernelV4l2, StalledFeedEndsWaitsAtTheirTimeOut) {
-    startCamera();
+    ASSERT_NO_FATAL_FAILURE(startCamera());
     expectSceneFrames(camera, 3);
-    EXPECT_TRUE(feeder.signal(SIGSTOP));
-    const milliseconds waited = drainedWait(camera, milliseconds(500));
-    EXPECT_GE(waited, milliseconds(450));
-    EXPECT_LT(waited, milliseconds(1500));
-    EXPECT_TRUE(feeder.signal(SIGCONT));
+    {
+        const FeederPause stall;
+        const milliseconds waited = drainedWait(camera, milliseconds(500));
+        EXPECT_GE(waited, milliseconds(450));
+        EXPECT_LT(waited, milliseconds(1500));
+    }
     expectSceneFrames(camera, 5);
 
-    EXPECT_TRUE(feeder.signal(SIGSTOP));
+    // Stopped until the test ends: stop() has to work without the feed.
+    const FeederPause stall;
     drainedWait(camera, milliseconds(200));
     const auto begin = Clock::now();
     EXPECT_EQ(camera.stop(), 0);
     EXPECT_LT(Clock::now() - begin, milliseconds(1000));
-    EXPECT_TRUE(feeder.signal(SIGCONT));
 }
 
 // v4l2loopback numbers no frames, so after a pause only timing tells where a burst begins: the
 // feeder stops at a different point of the burst period each time, for a different while, and
 // every frame after it is still measured from one whole burst.
 TEST_F(KernelV4l2, PausesAtAnyPointOfABurstNeverMixTwoBursts) {
-    startCamera();
+    ASSERT_NO_FATAL_FAILURE(startCamera());
     expectSceneFrames(camera, 3);
     for (int pause = 0; pause < 30; ++pause) {
         SCOPED_TRACE(pause);
         usleep(static_cast<useconds_t>(pause * 2700 % 33000 * kSlowdown));
-        EXPECT_TRUE(feeder.signal(SIGSTOP));
-        usleep(static_cast<useconds_t>((5000 + pause * 3100) * kSlowdown));
-        EXPECT_TRUE(feeder.signal(SIGCONT));
+        {
+            const FeederPause stall;
+            usleep(static_cast<useconds_t>((5000 + pause * 3100) * kSlowdown));
+        }
         expectSceneFrames(camera, 3);
     }
     EXPECT_EQ(camera.stop(), 0);
@@ -214,7 +277,7 @@
 // The driver cannot go while the camera holds the node; the producer can, and then the camera
 // waits no longer than asked. Once the driver went, init says why it fails.
 TEST_F(KernelV4l2, RemovedDriverFailsInitCleanly) {
-    startCamera();
+    ASSERT_NO_FATAL_FAILURE(startCamera());
     expectSceneFrames(camera, 3);
     EXPECT_EQ(removeDriver(), -1);
     EXPECT_EQ(errno, EWOULDBLOCK);
